While one thread opens a font file or asks the font configuration for a match, other threads that need the face cache have to wait, even for a name or face it already remembers. One slow file can therefore stall unrelated drawing loads. Remembered results should be available during such work, and different files should open side by side. Simultaneous requests for the same unchanged file and face index should still cause one opening and share its outcome. Clearing the cache or forgetting matches should not wait either, and results of work begun earlier must not be remembered afterwards.

Both lookups take `cache.lock` before they look at their map and release it only when they return. In `FindSystemFace` the lock is held across `MatchSystemFont`, and in `OpenSharedFontFace` it is held across `OpenFace`. These are the two slow operations that the cache exists to avoid, so the lock is held longest exactly when the cache does not help. Since the same mutex covers both maps, a slow font file also blocks a question about a font name.

Suppose thread A asks for `/f/big.ttc` with index 0, which is not remembered, while thread B asks for `/f/a.ttf` with index 0, which is remembered with a matching stamp. Under the present lines B takes its stamp, blocks on the mutex and gets its face only after A's `OpenFace` has returned and the result is stored. Under the new lines A releases the mutex before `OpenFace`, so B finds its entry and returns `known->face` while A is still reading.

The tempting fix is to unlock around the slow call and lock again afterwards, but that alone loses something the long lock provides. Today, if two threads ask for the same new file at once, the second waits, finds the entry and returns it, so `facesOpened` rises by 1. With a bare unlock both threads would miss and both would open the file. The counter would rise by 2, and two fonts would hold separate faces for the same file. The header promises a face shared with every other user of the same file and index, so I need a record of openings under way.

That record is the `opening` map, which leads from the face key to a `PendingFace`. The first thread to miss inserts a record with its stamp, unlocks and opens the file. A later thread that misses in `faces` but finds a record with an equal stamp waits on `openingEnded` and returns the record's face. `facesOpened` still rises by 1, and both callers get the same pointer.

The stamp has to be part of that comparison. If the file is replaced while the first thread is opening it, a newcomer carries a different stamp and must not accept the older result. It puts its own record in place of the earlier one and opens the file itself. When the first thread finishes, `EndOpening` sees that the record for the key is no longer its own and returns false, so the older face goes to its own caller and waiters but never overwrites the newer entry.

Opening different files in parallel is safe on the FreeType side, because each `SharedFontFace` has an `FT_Library` of its own, and `truetype_face.h` states that opening and closing faces needs no lock beyond the face's. A global lock around `OpenFace` would therefore only bring back part of the delay.

I do not want to assume the same about the configuration. The present lock ensures that this cache never runs two `MatchSystemFont` calls at once, and nothing in the header of that function promises that it may run concurrently. I therefore keep those questions one at a time with a second mutex, `asking`, which covers only the question. A name that is already remembered needs only the short `lock` and does not wait for it.

The `asking` mutex also prevents duplicate questions without a record of its own. If two threads ask for `Arial`, regular and upright, both may miss on the first look. One of them takes `asking`, asks and stores the answer. The other then gets its turn and looks again before asking, so it finds the answer, and `matchesAsked` rises by 1, as it does now. The lock order is fixed: `asking` comes first and `lock` second, and no path takes them the other way round.

Forgetting needs care as soon as slow work runs unlocked. At present `ForgetSystemFaceMatches` cannot run in the middle of a question, so it always wipes the answer that the question stored. With the lock released, a question could start before the fonts are listed again and store its old answer after the wipe, where it would stay until it was evicted or the matches were cleared again. I add `matchRound`, which goes up on each wipe. A question notes the round when it starts and stores its answer only if the round has not changed.

`ClearFontFaceCache` has the same problem with faces, and it runs at engine shutdown. Suppose a face is being opened when the cache is cleared. Today the clear waits, then empties the maps, and the face count is 0. A bare unlock would let the opening add its face after the clear and leave 1. In the new code the clear also empties `opening`, so the finishing thread no longer finds its record and keeps nothing. The count stays at 0, and the clear does not have to wait for the file.

A waiting thread must not depend on the record staying in the map, because a clear or a newer version of the file can remove it. It therefore takes a shared pointer to the `PendingFace` before it waits. The opening thread also holds one and always sets `done` on it, so the waiter wakes with the result of the opening it joined, whether or not that result is kept.

Failures need attention in two respects. When `OpenFace` returns null, a record that is still current causes the outdated entry to be erased, as happens now, so a later call tries the file again. Threads that waited on that opening receive null as well, instead of each trying the same unchanged file in turn. If `OpenFace` throws, probably because memory runs out, the record must not stay behind, since later callers would wait on it forever. The catch block ends the opening with a null face and rethrows, so the opening caller still sees the exception.

I end the opening before calling `Put`, because `Put` allocates and could throw too. By then the waiters have their result and the record is gone, so nothing is left half finished. Storing and evicting still happen under `lock`. An eviction may close a face that no font holds any more, just as it does today, and that is not the cost I am trying to take out of the lock.

The tests should start several threads together on one file and expect equal pointers and a `facesOpened` difference of 1, and then do the same for one name with `matchesAsked`. A sequential check that a failed opening is tried again on the next call guards against a leftover record. The interleavings with a clear are harder to force without a hook into the slow calls. A stress test could still mix openings with `ClearFontFaceCache`, join all the threads, clear once more and expect both sizes to be 0.

@@ -1,15 +1,17 @@
 /*
  * Answers two separate questions from memory where it can: which installed face matches a name,
  * weight and slant, and which opened FreeType face belongs to a file and face index. Each has its
- * own least-recently-used map, and one mutex covers both maps and the counters. The public
- * functions take that mutex once and hold it through any slow work, while the helpers take no lock
- * and rely on their caller. A remembered match is used as it stands, but an opened face is reused
- * only if the file's stamp on disk still agrees.
+ * own least-recently-used map, and one mutex covers both maps, the counters and the record of
+ * openings under way. That mutex is let go while a file is opened or the configuration is asked, so
+ * remembered results stay available meanwhile. Threads that want the same version of the same file
+ * share one opening, and the configuration is asked one question at a time. A remembered match is
+ * used as it stands, but an opened face is reused only if the file's stamp on disk still agrees.
  */
 #include "fonts/font_face_cache.h"
 
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -112,8 +114,27 @@
     SystemFontFace face;
 };
 
+// An opening under way. The thread that began it fills in the result; threads that want the same
+// version of the same file wait for it.
+struct PendingFace {
+    FileStamp stamp;
+    bool done = false;
+    std::shared_ptr<SharedFontFace> face;  // stays null when the opening fails
+};
+
 struct FontFaceCache {
+    // Covers all the other members except `asking`; never held while a file is opened or the
+    // configuration is asked.
     std::mutex lock;
+    // Held while the configuration is asked, so that it gets one question at a time. Taken before
+    // `lock`, never while `lock` is held.
+    std::mutex asking;
+    // Signalled whenever any opening ends.
+    std::condition_variable openingEnded;
+    // By face key, the latest opening under way.
+    std::unordered_map<std::string, std::shared_ptr<PendingFace>> opening;
+    // Goes up when the matches are forgotten: an answer asked for in an earlier round is not kept.
+    uint64_t matchRound = 0;
     LruMap<std::string, CachedFace> faces{kFontFaceCacheLimit};
     LruMap<std::u16string, CachedMatch> matches{kFontMatchCacheLimit};
     uint64_t facesOpened = 0;
@@ -158,27 +179,54 @@
     return opened;
 }
 
+// Hands the result of an opening to the threads waiting for it. True when the opening is still the one
+// on record for its key, so that its result may be kept. The caller holds the cache's lock.
+bool EndOpening(FontFaceCache& cache, const std::string& key, const std::shared_ptr<PendingFace>& pending,
+                const std::shared_ptr<SharedFontFace>& face) {
+    pending->face = face;
+    pending->done = true;
+    cache.openingEnded.notify_all();
+    const auto current = cache.opening.find(key);
+    if (current == cache.opening.end() || current->second != pending)
+        return false;
+    cache.opening.erase(current);
+    return true;
+}
+
+// Copies a remembered answer, a failure included; false when the question has not been answered yet.
+bool RecallMatch(FontFaceCache& cache, const std::u16string& key, CachedMatch& answer) {
+    const std::lock_guard<std::mutex> hold(cache.lock);
+    const CachedMatch* known = cache.matches.Find(key);
+    if (!known)
+        return false;
+    answer = *known;
+    return true;
+}
+
 }  // namespace
 
 bool FindSystemFace(std::u16string_view faceName, bool bold, bool italic, SystemFontFace& out) {
     FontFaceCache& cache = Cache();
-    const std::lock_guard<std::mutex> hold(cache.lock);
     const std::u16string key = MatchKey(faceName, bold, italic);
-    if (const CachedMatch* known = cache.matches.Find(key)) {
-        if (known->found)
-            out = known->face;
-        return known->found;
-    }
-    ++cache.matchesAsked;
     CachedMatch answer;
-    answer.found = MatchSystemFont(faceName, bold, italic, answer.face);
-    // `out` and `found` are taken before the answer is moved into the map. When nothing matches,
-    // `out` is left untouched.
+    if (!RecallMatch(cache, key, answer)) {
+        const std::lock_guard<std::mutex> turn(cache.asking);
+        // Another thread may have asked the same question while this one waited for its turn.
+        if (!RecallMatch(cache, key, answer)) {
+            std::unique_lock<std::mutex> hold(cache.lock);
+            ++cache.matchesAsked;
+            const uint64_t round = cache.matchRound;
+            hold.unlock();
+            answer.found = MatchSystemFont(faceName, bold, italic, answer.face);
+            hold.lock();
+            if (cache.matchRound == round)
+                cache.matches.Put(key, answer);
+        }
+    }
+    // When nothing matches, `out` is left untouched.
     if (answer.found)
-        out = answer.face;
-    const bool found = answer.found;
-    cache.matches.Put(key, std::move(answer));
-    return found;
+        out = std::move(answer.face);
+    return answer.found;
 }
 
 std::shared_ptr<SharedFontFace> OpenSharedFontFace(const std::string& path, int faceIndex) {
@@ -188,19 +236,40 @@
     if (!StampOf(path, stamp))
         return nullptr;
     FontFaceCache& cache = Cache();
-    const std::lock_guard<std::mutex> hold(cache.lock);
     const std::string key = FaceKey(path, faceIndex);
+    std::unique_lock<std::mutex> hold(cache.lock);
     if (const CachedFace* known = cache.faces.Find(key); known && known->stamp == stamp)
         return known->face;
+    if (const auto found = cache.opening.find(key); found != cache.opening.end() && found->second->stamp == stamp) {
+        // Held by a pointer of its own, since the record may leave the map during the wait.
+        const std::shared_ptr<PendingFace> joined = found->second;
+        cache.openingEnded.wait(hold, [&joined] { return joined->done; });
+        return joined->face;
+    }
     // Counts attempts, including those that fail.
     ++cache.facesOpened;
-    std::shared_ptr<SharedFontFace> face = OpenFace(path, faceIndex);
-    if (face)
-        cache.faces.Put(key, CachedFace{stamp, face});
-    else
-        cache.faces.Erase(key);
-    // After a failed opening the outdated entry has been erased, so a later call tries the file
-    // again.
+    // This takes the place of an opening of another version of the file, whose result is then not kept.
+    const auto pending = std::make_shared<PendingFace>();
+    pending->stamp = stamp;
+    cache.opening.insert_or_assign(key, pending);
+    hold.unlock();
+    std::shared_ptr<SharedFontFace> face;
+    try {
+        face = OpenFace(path, faceIndex);
+    } catch (...) {
+        // The record must not stay behind, or later callers would wait for it forever.
+        hold.lock();
+        EndOpening(cache, key, pending, nullptr);
+        throw;
+    }
+    hold.lock();
+    if (EndOpening(cache, key, pending, face)) {
+        // After a failed opening the outdated entry is erased, so a later call tries the file again.
+        if (face)
+            cache.faces.Put(key, CachedFace{stamp, face});
+        else
+            cache.faces.Erase(key);
+    }
     return face;
 }
 
@@ -208,14 +277,18 @@
     FontFaceCache& cache = Cache();
     const std::lock_guard<std::mutex> hold(cache.lock);
     // Opened faces stay, since they are checked against their files and do not depend on the
-    // configuration's answers.
+    // configuration's answers. A question under way belongs to the old round and is not remembered.
+    ++cache.matchRound;
     cache.matches.Clear();
 }
 
 void ClearFontFaceCache() {
     FontFaceCache& cache = Cache();
     const std::lock_guard<std::mutex> hold(cache.lock);
-    // The two running counters are not reset here; only the maps are emptied.
+    // The counts of openings and questions are not reset here. Work under way still answers the
+    // threads that wait for it, but without its record or round the result is not kept.
+    ++cache.matchRound;
+    cache.opening.clear();
     cache.matches.Clear();
     cache.faces.Clear();
 }
